The shapes sample is covered only as generator output. Nothing checks that the shipped design loads, still holds the basic drawing shapes with lines attached between them, or puts anything on paper or into an exported picture. The welcome sample's check on attached lines is also weak: a line counts as attached even when the object it names is no longer on the page. Please give the shapes design a test of its own, and make a line end that names a missing object fail in both designs. The welcome and text checks must stay as strict as they are.

The comment at the top of the tests names two promises: the shipped designs are what the generator writes, and the welcome design shows the shapes on screen and on paper. Nothing there speaks for the content of the shapes design. Agreement with the generator says little about content, because a generator that stops attaching a line and a regenerated file still agree with each other. The shapes design therefore needs checks on what it holds.

The second weakness is in the welcome test. Its loop raises `attachedLines` when both ends of a connection answer `IsAttached()`. That function only asks whether the target text is non-empty and the snap point id differs from -1. It does not ask whether an object with that Code exists. A design whose target was deleted or renamed would still satisfy the expectation of three attached lines, although those lines would no longer follow anything.

Take a line whose end 0 names "Circle9" with point 2 and whose end 1 names "Rect1" with point 0, on a page that has "Rect1" but no "Circle9". Under the present loop both ends are attached, `attachedLines` goes up by one and no expectation fails because of the missing circle. Under the new code the line still counts, but the lookup for "Circle9" returns null, so an expectation fails and prints that Code. The test then fails for the right reason.

The lookup already exists on the page: `FindObjectByCode` returns the front-most object with exactly the given Code, or null. I put it into a helper, `AttachedLines`, which both the welcome test and the shapes test call. Copying the connection condition into a second loop would be shorter at first, but the two tests could then drift apart on what attached means.

The helper looks at each end separately. A line with one free end does not count as attached at both ends, but its other end must still name an object on the page. A free end has nothing to look up, so the expectation passes for it at once. Objects without a connection are skipped, since `GetConnection` returns null for them.

I use `EXPECT_TRUE` rather than a fatal assertion inside the helper. The helper returns an `int`, and GoogleTest's fatal assertions only work in functions that return `void`. Continuing is also more useful here, because one run then reports every dangling end of a design and not just the first.

In the welcome test the connection branch leaves the loop, and the comment above the loop has to stop mentioning connections. The tallies of classes, captions and grouped objects stay where they are, because only that test needs captions and groups. The bound of three attached lines does not change.

The paper check needs sharing too. The welcome test builds a `CPagePainter`, sizes an RGB32 image to the print extent, renders at scale 1.0 and counts the pixels that are not white. The shapes test wants the same picture, so the printing moves into `PrintedPaper`. The present code casts `const` away from the page to satisfy the painter. `mainPage()` returns a mutable reference anyway, so taking the page as `CHyperPage&` makes the cast unnecessary.

The pixel loop appears twice with different conditions: not white in the welcome test, and equal to 0xD22828 in the text test. One function that counts an exact colour serves both, because the drawn pixels are the area minus the white ones. A predicate parameter would be more general than these uses need. The mask that drops the top byte stays, so alpha still has no influence on the comparison.

The welcome threshold keeps its meaning. For a 1000 by 800 image the area is 800000 and `area / 5` is 160000. With 639999 white pixels, the present loop counts 160001 drawn pixels and passes, and the subtraction gives the same 160001. With 640000 white pixels both give 160000, which is not greater than the limit, so both fail. The red square still needs more than 1000 pixels of its exact colour, as before.

For the shapes design I have to be careful about what I expect. I know that its header describes it as the design with every drawing shape and lines attached between them. A rectangle, a circle, an arc and a line are safe readings of that, so I ask for at least one each of `CRectOb`, `CCircleOb`, `CArcOb` and `CLineOb`. Whether `CBorderOb` and `CHiliteOb` count as drawing shapes there is less clear, so I leave those two to the welcome test, which already demands them.

The same wording speaks of lines in the plural, so I expect at least two connections attached at both ends. I do not copy the welcome figure of three, since nothing ties it to this design. For the same reason I do not copy the one-fifth ink threshold. A sheet of outlined shapes may probably cover much less of the page, so the test only demands that some pixel is not white.

The shapes test also exports a PNG. `ExportPage` answers with an empty string on success, which the text test already relies on, and the picture is then read back and must contain something other than white. An image that cannot be read stops the test at the null check, and an empty print image fails the paper check because zero is not less than zero. The SVG route stays with the text design, where the searchable text makes it worth checking.

What remains to be confirmed by running the suite is that the shipped shapes file meets these expectations and that no attached end in either design names a missing object. Both are probably true, since the designs are generated with their lines attached to objects of the same page. The top comment also has to mention the shapes design, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sample designs shipped in samples/: they are what the generator
-// writes, and the welcome design shows the shapes on screen and on paper.
+// writes, the welcome design shows the shapes on screen and on paper, and the
+// shapes design holds the drawing shapes with lines attached between them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,39 @@
     return std::string(VX_SAMPLES_DIR) + "/" + name;
 }
 
+// Counts the connections attached at both ends. Every attached end, also that of a line whose
+// other end is free, must name an object of the page.
+int AttachedLines(const CHyperPage& page) {
+    int attached = 0;
+    for (size_t i = 0; i < page.Count(); ++i) {
+        const CConnection* c = page.At(i)->GetConnection();
+        if (!c) continue;
+        for (const CConnection::End& end : c->ends)
+            EXPECT_TRUE(!end.IsAttached() || page.FindObjectByCode(end.target))
+                << "no object has the Code " << end.target;
+        if (c->ends[0].IsAttached() && c->ends[1].IsAttached()) ++attached;
+    }
+    return attached;
+}
+
+// Prints the page on an image sized to the print extent, so at scale 1.0 one pixel stands for one
+// unit of that extent.
+QImage PrintedPaper(CHyperPage& page) {
+    const CPagePainter painter(page);
+    const CSize extent = painter.PrintExtent();
+    QImage paper(extent.cx, extent.cy, QImage::Format_RGB32);
+    painter.RenderAsPrinted(&paper, 1.0);
+    return paper;
+}
+
+// Counts the pixels of exactly this colour; the mask drops the top byte so only RGB is compared.
+int CountColour(const QImage& image, QRgb rgb) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+    return count;
+}
+
 // Runs RegisterShapeClasses before every test in this fixture, ahead of any load or write below.
 class Samples : public ::testing::Test {
 protected:
@@ -57,17 +91,14 @@
 TEST_F(Samples, TheWelcomeDesignShowsWhatTheShapesCanDo) {
     CMyDoc doc;
     ASSERT_EQ(doc.LoadFromFile(Shipped("welcome.vxw")).status, LoadResult::kOk);
-    const CHyperPage& page = doc.mainPage();
+    CHyperPage& page = doc.mainPage();
     std::map<std::string, int> classes;
-    int attachedLines = 0, captions = 0, grouped = 0;
-    // One pass over the page tallies objects per class name, connections attached at both ends,
-    // objects with non-empty text and objects whose group id is 0 or more.
+    int captions = 0, grouped = 0;
+    // One pass over the page tallies objects per class name, objects with non-empty text and
+    // objects whose group id is 0 or more.
     for (size_t i = 0; i < page.Count(); ++i) {
         CHyperOb* ob = page.At(i);
         ++classes[ob->ClassName()];
-        if (CConnection* c = ob->GetConnection();
-            c && c->ends[0].IsAttached() && c->ends[1].IsAttached())
-            ++attachedLines;
         std::string text;
         if (ob->GetText(text) && !text.empty()) ++captions;
         if (ob->groupId() >= 0) ++grouped;
@@ -75,7 +106,7 @@
     EXPECT_EQ(classes.count("CHyperOb"), 0u) << "plain objects draw nothing";
     for (const char* name : {"CRectOb", "CBorderOb", "CCircleOb", "CArcOb", "CLineOb", "CHiliteOb"})
         EXPECT_GE(classes[name], 1) << name;
-    EXPECT_GE(attachedLines, 3);
+    EXPECT_GE(AttachedLines(page), 3);
     EXPECT_GE(captions, 3);
     EXPECT_GE(grouped, 2);
     ASSERT_NE(page.layers(), nullptr);
@@ -83,18 +114,30 @@
     EXPECT_FALSE(doc.frameObject()->title.empty());
 
     // On paper at least a fifth of the page is drawn on.
-    const CPagePainter painter(const_cast<CHyperPage&>(page));
-    // The image is sized to the print extent, so at scale 1.0 one pixel stands for one unit of
-    // that extent.
-    const CSize extent = painter.PrintExtent();
-    QImage paper(extent.cx, extent.cy, QImage::Format_RGB32);
-    painter.RenderAsPrinted(&paper, 1.0);
-    int inked = 0;
-    // The mask drops the top byte so only RGB is compared with white; for a 1000 by 800 image the
-    // test needs more than 160000 such pixels.
-    for (int y = 0; y < paper.height(); ++y)
-        for (int x = 0; x < paper.width(); ++x) inked += (paper.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(inked, paper.width() * paper.height() / 5);
+    const QImage paper = PrintedPaper(page);
+    const int area = paper.width() * paper.height();
+    // Pixels that are not white are drawn on; a 1000 by 800 image needs more than 160000 of them.
+    EXPECT_GT(area - CountColour(paper, 0xFFFFFF), area / 5);
+}
+
+TEST_F(Samples, TheShapesDesignHoldsAttachedDrawingShapes) {
+    CMyDoc doc;
+    ASSERT_EQ(doc.LoadFromFile(Shipped("shapes.vxw")).status, LoadResult::kOk);
+    CHyperPage& page = doc.mainPage();
+    std::map<std::string, int> classes;
+    for (size_t i = 0; i < page.Count(); ++i) ++classes[page.At(i)->ClassName()];
+    for (const char* name : {"CRectOb", "CCircleOb", "CArcOb", "CLineOb"})
+        EXPECT_GE(classes[name], 1) << name;
+    EXPECT_GE(AttachedLines(page), 2);
+
+    // Neither the paper nor the exported picture is left all white.
+    const QImage paper = PrintedPaper(page);
+    EXPECT_LT(CountColour(paper, 0xFFFFFF), paper.width() * paper.height());
+    const std::string dir = vxtest::TempDir();
+    ASSERT_EQ(vx::ExportPage(page, dir + "/shapes.png"), "");
+    const QImage png(QString::fromStdString(dir + "/shapes.png"));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_LT(CountColour(png, 0xFFFFFF), png.width() * png.height());
 }
 
 TEST_F(Samples, TheTextDesignExportsWithSearchableText) {
@@ -121,12 +164,8 @@
     QImage png(QString::fromStdString(dir + "/text.png"));
     ASSERT_FALSE(png.isNull());
     // The stretched picture's red square is drawn.
-    int red = 0;
-    // Only pixels whose masked RGB equals the colour exactly are counted, so blended edge pixels
-    // add nothing to the total.
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) red += (png.pixel(x, y) & 0xFFFFFF) == 0xD22828;
-    EXPECT_GT(red, 1000);
+    // Blended edge pixels have another colour and add nothing to the count.
+    EXPECT_GT(CountColour(png, 0xD22828), 1000);
 }
 
 }  // namespace
